The player state's signals do not always match what happened. A device fault that has already been announced goes out through errorRaised again, and to standard error again, when later commands meet it while it still stands. A refused switch to frames on a device without video sets the error number but raises no signal. When play() rewinds a finished medium and the device then fails to play, the jump to the start is not announced. Whoever follows the player from outside should hear of a standing fault once, of that refusal, and of that rewind.

PlayerState is what code outside the form follows, and its signals are only useful if they correspond to events. Three paths in MediaControl break that correspondence. One announces the same failure again, one sets an error number without announcing it, and one moves the place without saying so. I treat them as one problem, because in each of them a follower ends up with a wrong picture of the player.

The repeated failure comes from how report() remembers what it has told. It returns early only when e.message is non-zero and equals toldMessage, and otherwise it assigns toldMessage = e.message unconditionally. A bare failure, such as a seek out of range, carries message 0, so telling it wipes the number of the failure told before it. The device, however, keeps its fault until it plays again, and takeFault() hands that same fault to report() each time it runs.

Take a fault with code 278 and message 42. The first takeFault() emits errorRaised(278) and sets toldMessage to 42. The device then refuses a resume with code 302 and message 0, so errorRaised(302) goes out and toldMessage becomes 0. At the next takeFault() the fault is still there, 42 no longer equals toldMessage, and errorRaised(278) goes out a second time, with its line on standard error if it has a detail or debug text. Successful commands probably all end in takeFault(), so this does not need a new event from the device.

This sequence is easy to reach. Requests from outside the window call resume(), which falls back to play() when the device refuses, and a device stopped by a fault is probably not paused. A user who simply tries again after a failure can therefore be told about the old failure at the moment playback restarts.

A fault that no message carried is worse off. With message 0 the early return can never apply, so every pass through takeFault() tells it again. If a slot connected to errorRaised issues a command that comes back to takeFault(), the signal is raised from inside itself with nothing to stop it.

The smallest repair would be to assign toldMessage only when the number is non-zero. That fixes the 42 example, but not the fault without a number, and not the case where a command fails with message 43 while fault 42 still stands, because 43 would then displace 42. One remembered number has to serve two different things: the last failure that a message carried, and the fault that the device is still holding.

So I keep toldMessage for the first purpose and add toldFault for the second. toldFault holds the whole MciError, because a fault without a message can only be recognised by its code, detail and debug text. Where either side has a message number, that number alone decides, since device.h describes it as what tells one failure from another with the same code. A set of all the numbers ever told would also work for numbered failures, but it would grow without limit and would still not help with message 0.

toldFault must not outlive the fault. If the device plays again and later fails in exactly the same words, that is a new failure and has to be announced. forgetClearedFault() therefore drops the memory as soon as there is no device or the device reports no fault. It runs both in takeFault() and in setError(), because a failed command may also have cleared the fault. A device that cleared its fault and raised an identical one without a message inside a single call could not be told apart, but faults normally arrive through the event loop, so I accept that.

Commands' own failures keep their present rule. Two refused seeks are two failures, so an error without a message is told every time it is thrown. Only a numbered error is checked, now against both toldMessage and the message of the standing fault. I compute that answer before calling forgetClearedFault(), so that clearing the memory cannot turn a known failure into a new one. The catch branch of run() repeats what setError() does, so it can call setError() and follow the same rule.

The order inside takeFault() matters as well. toldFault is set before tell() emits the signal, so a slot that issues a command and returns to takeFault() finds the fault already marked. The error number is still assigned from the fault on every pass, whether or not anything is announced, so error() keeps returning what it returns today for a standing fault.

The silent case is setTimeFormat(). When frames are asked of a device without video, it assigns kErrBadTimeFormat to d->error and returns, and no signal follows. Today a follower sees nothing while error() is 293. Going through setError() leaves the number at 293 and also emits errorRaised(293). There is no detail or debug text, so nothing is printed. The time format still stays as it was, and the call still does not throw.

The missing jump is in play(). The condition for seeked requires device.play() to succeed before it looks at rewound. Suppose a medium of 4000 ms stands at 4000 and is rewound, and then device.play() throws. The place is now 0, yet the present condition is false and a follower goes on believing 4000. With the new condition rewound is enough by itself, so seeked(0) follows the errorRaised of the failed play. The start position given by the caller still counts only when the device has started, because a refused play leaves the device where it was.

I considered announcing the rewind at once, before device.play() is called. That would change the order of the signals in the ordinary successful case, where seeked now comes after the play command and whatever mode change it publishes. Keeping a single emission after the command preserves that order and also keeps a rewound play at exactly one seeked.

Tests should pin down that a standing fault gives one errorRaised however many other commands succeed or fail in between, both with a message number and without one, and that the same fault is announced again after the device has played. The repeated faults need a device that can be made to fail on demand, and whether the existing tests have one still has to be checked. The refused frame format is simple to cover with a sound file: error() is 293 and the signal is raised once. For the rewind, a failing play at the end of the medium should give one seeked with position 0.

@@ -86,9 +86,12 @@
     bool endArmed = false;
     int32_t frames = 0;
     int32_t error = 0;
-    // The failure last told, by the message that carried it: one failure reaches the
+    // The last failure told that a message carried, by that message: one failure reaches the
     // control both as a command's error and as the device's fault, and is told once.
     uint32_t toldMessage = 0;
+    // The device's fault once it is told, for as long as the device keeps it: later commands
+    // meet it again, and failures of their own may be told in between.
+    std::optional<MciError> toldFault;
     PlayerState state;
 
     Device &require()
@@ -110,11 +113,10 @@
     // library said, go to standard error, where a user or a bug report finds them.
     // A bare number (a refused resume, a seek out of range) is the caller's to read; only
     // what says more is printed.
-    void report(const MciError &e)
-    {
-        if (e.message != 0 && e.message == toldMessage)
-            return;
-        toldMessage = e.message;
+    void tell(const MciError &e)
+    {
+        if (e.message != 0) // a bare failure does not make the one before it new again
+            toldMessage = e.message;
         Q_EMIT state.errorRaised(e.code);
         if (e.detail.empty() && e.debug.empty())
             return;
@@ -124,20 +126,59 @@
         qWarning().noquote() << line;
     }
 
+    // Whether two faults are one failure. The message that carried it decides; a fault that
+    // no message carried is known by all that it says.
+    static bool sameFault(const MciError &a, const MciError &b)
+    {
+        if (a.message != 0 || b.message != 0)
+            return a.message == b.message;
+        return a.code == b.code && a.detail == b.detail && a.debug == b.debug;
+    }
+
+    // Whether the message that carried this failure was told before: as the last one, or as
+    // the fault that the device still keeps.
+    bool messageTold(const MciError &e) const
+    {
+        if (e.message == 0)
+            return false;
+        return e.message == toldMessage || (toldFault && toldFault->message == e.message);
+    }
+
+    // Once the device has dropped its fault, the next one is a new failure, even when it
+    // says the same.
+    void forgetClearedFault()
+    {
+        if (!device || !device->fault())
+            toldFault.reset();
+    }
+
+    // A command's own failure. One that no message carried is told each time: two refused
+    // seeks are two failures.
     void setError(const MciError &e)
     {
         error = e.code;
-        report(e);
+        const bool told = messageTold(e);
+        forgetClearedFault();
+        if (!told)
+            tell(e);
     }
 
     // A fault stopped the device while no command waited: it is the error number until a
-    // command clears it, and is still after the device is closed. It is told once.
+    // command clears it, and is still after the device is closed. It is told once, whatever
+    // other failures are told while it stands.
     void takeFault()
     {
-        if (const std::optional<MciError> fault = device ? device->fault() : std::nullopt) {
-            error = fault->code;
-            report(*fault);
-        }
+        forgetClearedFault();
+        const std::optional<MciError> fault = device ? device->fault() : std::nullopt;
+        if (!fault)
+            return;
+        error = fault->code;
+        const bool told = messageTold(*fault) || (toldFault && sameFault(*toldFault, *fault));
+        // Kept before the signal goes out: whoever hears it may give a command, which comes
+        // back here.
+        toldFault = fault;
+        if (!told)
+            tell(*fault);
     }
 
     // What the player state shows: read from the device, which a read does not change.
@@ -160,8 +201,7 @@
             publish();
             return true;
         } catch (const MciError &e) {
-            error = e.code;
-            report(e);
+            setError(e);
             publish();
             return false;
         }
@@ -232,7 +272,7 @@
         return;
     }
     if (format == TMPTimeFormats::tfFrames && !d->device->hasVideo()) {
-        d->error = mci::kErrBadTimeFormat;
+        d->setError(MciError{mci::kErrBadTimeFormat, {}});
         return;
     }
     d->timeFormat = format;
@@ -353,7 +393,11 @@
     if (!ready)
         return;
     const int32_t before = d->positionMs();
-    if (d->run([&] { device.play(from, to); }) && (rewound || (from && from->count() != before)))
+    const bool started = d->run([&] { device.play(from, to); });
+    // The rewind has moved the place even when the device then fails to play; a start
+    // position moves it only when the device plays.
+    const bool movedToStart = started && from && from->count() != before;
+    if (rewound || movedToStart)
         Q_EMIT d->state.seeked(d->positionMs());
 }
 
